When an automatic search is stopped, the builder still shows the lists of the last combination it completed. The tests do not compare those lists with a separate search of the same combination, so a stopped run could show partial or wrong lists unnoticed. I want the tests to confirm, for each kind of search in the series cases and for the stop test on the shipped archive, that a stopped run holds exactly the rows up to its last search and that search's lists in full, on one thread and on several. The series cases should also cover a fixed sum, a period in which the Nazionale has no numbers, and ambi with every number.

The promise I want to pin down is in the contract of `EsitoRicercaAutomatica`: after a stop, `Righe` and `Ultima` hold the combinations completed before it, in order. `Ultima` is what the builder's lists show after the run. Its content therefore matters to the user as much as the rows do, and it has to be the full result of one finished search.

The cause of the gap is in the test helper. `UnaPerUna` runs the engine once for each combination, but it returns only the rows. The full result goes into the optional `ultimo` pointer, which every iteration overwrites with `*ultimo = std::move(esito)`. When the loops end, the caller has the lists of the final combination and of no other. That is enough for a run that reaches the end, but a stopped run finishes on some earlier combination, for which the helper keeps nothing to compare with.

The stop test on the shipped archive shows the consequence. Its reference, `tutte`, is the text of the rows that `CercaAutomatica` itself gives without a stop, so it holds no lists at all. After the row count check, `if (thread != 1) continue;` also skips the rest of the loop body when the run uses several threads. I think the several-thread case is the one most worth checking, because there combinations can probably finish out of order and the code has to decide which one counts as the last.

I make the helper return the whole series. A nested `Passo` holds the search wheels, the play wheels, the optional first row and the complete `RisultatoRicerca`, and `UnaPerUna` returns one `Passo` for each combination in run order. The row is still built by `PrimaRigaDellaLista`, and its two wheel labels are still filled by `SigleRuote`, so the expected rows keep their content.

I considered adding a second output parameter beside `ultimo`, or a vector of results next to the vector of rows. Neither makes the correspondence safe. A combination that lists nothing produces no row, so the position of a row is not necessarily the position of its search. Keeping the row as an `std::optional` inside the step removes that mismatch, and the final result is simply the last step, so the output parameter is no longer needed.

`RigheDeiPassi` takes the steps and a count and collects the rows of the first `quanti` steps, leaving out the steps that have none. The two tests that compare complete runs call it with `passi.size()` to obtain `attese`, and they bind `ultimo` to `passi.back().Risultato`. They therefore compare against the same rows and the same final lists as today.

The new comparison, `ConfrontaFermata`, starts from `Ultima`. It finds the step whose two wheel arrays equal those in `Ultima->Parametri`, requires that such a step exists, and then expects the rows of the stopped run to be those of the series up to and including that step. After that it passes the step's own result to `ConfrontaUltima`, which compares the two lists and the two label texts. I locate the step by its wheels and not by the number of rows, because the number of rows gives the wrong step as soon as one combination lists nothing.

When `Ultima` is empty, no combination was completed before the stop, so the function expects `Righe` to be empty too and returns. This is the normal outcome of a stop at the first progress call on one thread, and it must not count as a failure.

Take a run over search wheels 1, 2 and 11 one at a time, and play wheels 1, 3, 6 and 11 two at a time. That gives 3 times 6, so 18 combinations. Suppose a stop leaves `Ultima` on Bari for the search and on Bari and Napoli for the play. With the present helper the only full result available is that of the eighteenth combination, Nazionale played on Napoli and Nazionale, which is no use here. With the new one the matching step is the second, `quanti` is 2, the expected rows are those of the first two steps, and the lists are compared with the second step's result.

The new parameterised test applies this to each entry of `CasiSerie`, because the engines differ by kind and each may react to a stop differently. It sets `IntervalloAvanzamento` to zero so that progress is reported at every check, and it stops after 1, 4, 16 and so on up to 4096 calls, on one thread and on every core. I do not assert how many combinations are finished at a given stop, since that depends on how often each engine checks. I only ask that whatever the run returns is consistent with the series.

That freedom could let the test pass without ever stopping, so I add two fixed points. On one thread, a stop at the first call must set `Fermata`. A run that is not stopped must give every row of the series and finish on the play wheels of its last step. The callback also expects `fatto` to lie between 0 and `totale`, which follows from progress being a count of combinations done.

Three kinds of input are missing from the table and probably take different paths. A sum spia appears there, as far as I recall, only with every sum in turn, so I add one with the fixed number of the default options. The ambi search gets a case with every number in turn on a number spia, because `PrimaRigaDellaLista` should then order by the "Numero" column and not by presences. The third is a period that ends on 20/03/2025.

That last date is chosen for the Nazionale. The random draws come every third day from 01/01/2025, with the Nazionale empty in the first thirty, so 20/03/2025 is the twenty-seventh draw. A search on the Nazionale alone then meets no spia, and its step probably has no row. This is exactly the situation in which counting rows would point to the wrong step. The case does not assert that the row is missing; it only requires that the automatic run and the separate searches agree.

In the stop test on the shipped archive I build `passi` next to `tutte` and call `ConfrontaFermata` before the `thread != 1` check, so the comparison covers both thread settings. The existing checks on `tutte`, the number of calls and the total stay in place. The cost is one more series of 18 separate searches for each kind in that test, plus the stopped runs of the new one, which work on a small archive. If any of these comparisons failed, the program would be breaking its own description of `Ultima`, and the fix would belong in the search and not here.

@@ -105,10 +105,19 @@
         dati.Gioco = CombinazioniRuote(giocoScelta, g);
     }
 
-    // The engine run once per combination, in order: the rows the window adds, and the last run.
-    std::vector<RigaMultiRuota> UnaPerUna(RisultatoRicerca* ultimo = nullptr) const
+    // One search of the series: its wheels, the row the window adds (none when the search
+    // lists nothing) and its result in full.
+    struct Passo {
+        std::array<bool, 12> RuoteRicerca{};
+        std::array<bool, 12> RuoteGioco{};
+        std::optional<RigaMultiRuota> Riga;
+        RisultatoRicerca Risultato;
+    };
+
+    // The engine run once per combination, in order: every search of the series.
+    std::vector<Passo> UnaPerUna() const
     {
-        std::vector<RigaMultiRuota> righe;
+        std::vector<Passo> passi;
         ParametriRicerca p = *dati.Parametri;
         ContestoRicerca c;
         c.Parametri = &p;
@@ -121,15 +130,18 @@
                 for (int w : r) p.RuoteRicerca[static_cast<std::size_t>(w)] = true;
                 p.RuoteGioco = Ruote({});
                 for (int w : g) p.RuoteGioco[static_cast<std::size_t>(w)] = true;
-                auto esito = dati.Motore(c, {});
-                if (auto riga = PrimaRigaDellaLista(p, esito)) {
-                    riga->SottoVoci[4] = SigleRuote(r);
-                    riga->SottoVoci[5] = SigleRuote(g);
-                    righe.push_back(std::move(*riga));
+                Passo passo;
+                passo.RuoteRicerca = p.RuoteRicerca;
+                passo.RuoteGioco = p.RuoteGioco;
+                passo.Risultato = dati.Motore(c, {});
+                passo.Riga = PrimaRigaDellaLista(p, passo.Risultato);
+                if (passo.Riga) {
+                    passo.Riga->SottoVoci[4] = SigleRuote(r);
+                    passo.Riga->SottoVoci[5] = SigleRuote(g);
                 }
-                if (ultimo) *ultimo = std::move(esito);
-            }
-        return righe;
+                passi.push_back(std::move(passo));
+            }
+        return passi;
     }
 };
 
@@ -143,6 +155,34 @@
     for (std::size_t i = 0; i < r.Uscite.size(); ++i) EXPECT_EQ(r.Uscite[i].Testi(), atteso.Uscite[i].Testi());
     EXPECT_EQ(r.Sortite, atteso.Sortite);
     EXPECT_EQ(r.Previsioni, atteso.Previsioni);
+}
+
+// The rows the window adds after the first `quanti` searches of the series.
+std::vector<RigaMultiRuota> RigheDeiPassi(const std::vector<Serie::Passo>& passi, std::size_t quanti)
+{
+    std::vector<RigaMultiRuota> righe;
+    for (std::size_t i = 0; i < quanti; ++i)
+        if (passi[i].Riga) righe.push_back(*passi[i].Riga);
+    return righe;
+}
+
+// What a run holds wherever it was stopped: its last search is one of the series, with its
+// lists in full, and its rows are those of the series up to that search. Without a last
+// search there are no rows.
+void ConfrontaFermata(const EsitoRicercaAutomatica& e, const std::vector<Serie::Passo>& passi)
+{
+    if (!e.Ultima) {
+        EXPECT_TRUE(e.Righe.empty());
+        return;
+    }
+    const auto& p = e.Ultima->Parametri;
+    const auto ultimo = std::find_if(passi.begin(), passi.end(), [&](const Serie::Passo& x) {
+        return x.RuoteRicerca == p.RuoteRicerca && x.RuoteGioco == p.RuoteGioco;
+    });
+    ASSERT_TRUE(ultimo != passi.end()) << "the last search is not one of the series";
+    const auto quanti = static_cast<std::size_t>(ultimo - passi.begin()) + 1;
+    EXPECT_EQ(Testi(e.Righe), Testi(RigheDeiPassi(passi, quanti)));
+    ConfrontaUltima(e, ultimo->Risultato);
 }
 
 // ---- the pieces of the run
@@ -223,7 +263,11 @@
     {"ambata, solo posizione, validità 1 e 2",
      [](auto& o) { o.SoloPosizionale = true; o.PosizioniValidita = {true, true, true, false, false, false}; }},
     {"ambata, ultima del mese", [](auto& o) { o.IndiceMensileScelto = 0; o.Dal = "01/01/2025"; }},
+    {"ambata, somma fissa", [](auto& o) { o.TipoSpia = TipoSpia::Somma; }},
+    // The period ends on the 27th draw, before the Nazionale has numbers.
+    {"ambata, Nazionale senza numeri", [](auto& o) { o.Tipo = 1; o.Al = "20/03/2025"; }},
     {"ambi", [](auto& o) { o.TipoRicerca = TipoRicerca::Ambi; }},
+    {"ambi, tutti i numeri", [](auto& o) { o.TipoRicerca = TipoRicerca::Ambi; o.Tipo = 1; o.Dal = "01/07/2025"; }},
     {"terzine per ambo", [](auto& o) { o.TipoRicerca = TipoRicerca::TerzineAmbo; }},
     {"terzine per terno", [](auto& o) { o.TipoRicerca = TipoRicerca::TerzineTerno; o.Tipo = 1; o.Dal = "01/06/2025"; }},
     {"codici, tutti i numeri",
@@ -261,8 +305,9 @@
             Serie s;
             s.Prepara(o, Ruote({1, 2, 11}), k, Ruote({1, 3, 6, 11}), g);
             if (HasFatalFailure()) return;
-            RisultatoRicerca ultimo;
-            const auto attese = s.UnaPerUna(&ultimo);
+            const auto passi = s.UnaPerUna();
+            const auto attese = RigheDeiPassi(passi, passi.size());
+            const auto& ultimo = passi.back().Risultato;
             for (int thread : {1, 0}) {
                 s.dati.Thread = thread;
                 const auto e = CercaAutomatica(s.dati, {});
@@ -271,6 +316,43 @@
                 ConfrontaUltima(e, ultimo);
                 ASSERT_TRUE(e.Ultima);
                 EXPECT_EQ(e.Ultima->Parametri.RuoteRicerca, k == 1 ? Ruote({11}) : Ruote({2, 11}));
+            }
+        }
+}
+
+// The same kinds stopped after n progress calls, one search wheel and two play wheels at a
+// time: wherever the stop falls, the rows and the last search are those of the series up to
+// there; a run that is not stopped gives the whole series.
+TEST_P(RicercaAutomaticaProva, FermataComeLaSerieFinoAllUltima)
+{
+    OpzioniCostruttore o = Prova::OpzioniCasuali();
+    o.RuoteRicerca[1] = true;
+    GetParam().cambia(o);
+    Serie s;
+    s.Prepara(o, Ruote({1, 2, 11}), 1, Ruote({1, 3, 6, 11}), 2);
+    if (HasFatalFailure()) return;
+    s.dati.IntervalloAvanzamento = std::chrono::nanoseconds(0);
+    const auto passi = s.UnaPerUna();
+    ASSERT_EQ(passi.size(), 18u);
+    for (int n = 1; n <= 1 << 12; n *= 4)
+        for (int thread : {1, 0}) {
+            SCOPED_TRACE(std::to_string(n) + " chiamate, thread " + std::to_string(thread));
+            s.dati.Thread = thread;
+            std::atomic<int> chiamate{0};
+            const auto e = CercaAutomatica(s.dati, [&](std::int64_t fatto, std::int64_t totale) {
+                EXPECT_GE(fatto, 0);
+                EXPECT_LE(fatto, totale);
+                return ++chiamate < n;
+            });
+            ConfrontaFermata(e, passi);
+            if (HasFatalFailure()) return;
+            if (n == 1 && thread == 1) {
+                EXPECT_TRUE(e.Fermata);
+            }
+            if (!e.Fermata) {
+                EXPECT_EQ(Testi(e.Righe), Testi(RigheDeiPassi(passi, passi.size())));
+                ASSERT_TRUE(e.Ultima);
+                EXPECT_EQ(e.Ultima->Parametri.RuoteGioco, passi.back().RuoteGioco);
             }
         }
 }
@@ -312,8 +394,9 @@
             Serie s;
             s.Prepara(Opzioni(tipo, indice), Ruote({1, 6, 8}), 2, Ruote({1, 3, 6, 11}), 2);
             if (HasFatalFailure()) return;
-            RisultatoRicerca ultimo;
-            const auto attese = s.UnaPerUna(&ultimo);
+            const auto passi = s.UnaPerUna();
+            const auto attese = RigheDeiPassi(passi, passi.size());
+            const auto& ultimo = passi.back().Risultato;
             if (indice == 22) {
                 EXPECT_GT(attese.size(), 10u);
             }
@@ -334,6 +417,7 @@
         s.Prepara(Opzioni(tipo, 22), Ruote({1, 6, 8}), 1, Ruote({1, 2, 3, 6}), 2);
         if (HasFatalFailure()) return;
         s.dati.IntervalloAvanzamento = std::chrono::nanoseconds(0);
+        const auto passi = s.UnaPerUna();
         const auto tutte = Testi(CercaAutomatica(s.dati, {}).Righe);
         ASSERT_EQ(tutte.size(), 18u);
         auto prefisso = [&](const EsitoRicercaAutomatica& e) {
@@ -356,6 +440,8 @@
                 if (!e.Fermata) {
                     EXPECT_EQ(e.Righe.size(), tutte.size());
                 }
+                ConfrontaFermata(e, passi);
+                if (HasFatalFailure()) return;
                 if (thread != 1) continue;
                 EXPECT_LE(chiamate, n);
                 EXPECT_EQ(ultimoTotale, 18);
